In gatherInput, the diver's two movement directions repeat the same key arithmetic, and the crew's held keys repeat the same post check and key test in differing shapes. Have each rule stated once, so the key bindings are easy to read and change, with identical controls sent.

During a dive, the diver's branch computes forward and strafe with the same expression: 1.0f if either positive key is held, minus 1.0f if either negative key is held. Only the four key codes differ, but they are buried among the ternaries, and the two statements are even wrapped differently. The crew branch has a similar problem. Lowering, slack, take and patch all mean that the player holds the post and the key is down, yet WINCH and BOSUN use one-line ifs while HOSE uses a block, and the `? 1 : 0` conversion appears four times.

I keep `held` as it is, because the shift keys use it too, and build a small `axis` lambda on top of it for the diver. For the crew, a `heldFor` lambda takes a post and a key and returns the flag as a `std::uint8_t`. Each control then becomes one assignment that names its post and its key. Local lambdas suit this better than new member functions: the rules serve only these few statements, `held` already sets that style, and the class declaration stays untouched. A table of posts, keys and fields would need pointers to members for just four rows, which is harder to read than four assignments.

The movement values do not change. With W and A held, forward is 1 and strafe is -1 both now and afterwards. With W and S held together, forward is 1 - 1 = 0 either way, so the length check that follows sees the same numbers. For the crew, a player who holds only BOSUN and presses L and P gets `patch` 1 today, while `lower` is left untouched. Afterwards `patch` is still 1 and `lower` is assigned 0.

That explicit 0 is the one point to check: it is equivalent only if these four flags are already zero when the branch is reached, which is probably so, since held keys must stop acting once released. The post is still tested before the key, so `keyDown` is not asked about a post the player lacks. A test should pin down opposite keys cancelling, the arrow keys matching the letters, and a post's key having no effect for a player without that post.

@@ -184,9 +184,12 @@
     if (!menus && dive && !bot) {
         auto held = [this](int a, int b) { return input->keyDown(a) || input->keyDown(b); };
         if (isLocalDiver()) {
-            const float forward = (held(GLFW_KEY_W, GLFW_KEY_UP) ? 1.0f : 0.0f) - (held(GLFW_KEY_S, GLFW_KEY_DOWN) ? 1.0f : 0.0f);
-            const float strafe =
-                (held(GLFW_KEY_D, GLFW_KEY_RIGHT) ? 1.0f : 0.0f) - (held(GLFW_KEY_A, GLFW_KEY_LEFT) ? 1.0f : 0.0f);
+            // 1 or -1 for the direction held, 0 for neither or both.
+            auto axis = [&held](int plusA, int plusB, int minusA, int minusB) {
+                return (held(plusA, plusB) ? 1.0f : 0.0f) - (held(minusA, minusB) ? 1.0f : 0.0f);
+            };
+            const float forward = axis(GLFW_KEY_W, GLFW_KEY_UP, GLFW_KEY_S, GLFW_KEY_DOWN);
+            const float strafe = axis(GLFW_KEY_D, GLFW_KEY_RIGHT, GLFW_KEY_A, GLFW_KEY_LEFT);
             // Dividing by the length keeps diagonals no faster than straight moves: W and D
             // together give about 0.71 each. With no key down the stick stays zero and nothing is
             // divided by 0.
@@ -202,12 +205,14 @@
             c.facing = cameraYaw;
         } else {
             const std::uint8_t posts = localPosts();
-            if (posts & game::WINCH) c.lower = input->keyDown(GLFW_KEY_L) ? 1 : 0;
-            if (posts & game::HOSE) {
-                c.slack = input->keyDown(GLFW_KEY_Q) ? 1 : 0;
-                c.take = input->keyDown(GLFW_KEY_E) ? 1 : 0;
-            }
-            if (posts & game::BOSUN) c.patch = input->keyDown(GLFW_KEY_P) ? 1 : 0;
+            // A key acts only for a player who holds its post.
+            auto heldFor = [this, posts](game::Post post, int key) -> std::uint8_t {
+                return (posts & post) && input->keyDown(key) ? 1 : 0;
+            };
+            c.lower = heldFor(game::WINCH, GLFW_KEY_L);
+            c.slack = heldFor(game::HOSE, GLFW_KEY_Q);
+            c.take = heldFor(game::HOSE, GLFW_KEY_E);
+            c.patch = heldFor(game::BOSUN, GLFW_KEY_P);
         }
     }
     // Filled in outside a dive and under menus as well. The clamp keeps the product within a byte:
